When a parser returns the wrong number of entries, the FTP listing benchmarks do not react properly. Too few entries marks an error, but the timed loop keeps running. Too many, as when the Unix heading counts as an entry, passes unnoticed. Either wrong count should fail the run and end it at once, so that the timings can be trusted.

parseAll counts the lines for which the parser returns something and compares that count with lineCount. The comment there says that too few entries stops the run, but the code only calls state.SkipWithError and carries on. In Google Benchmark, that call records the error and does not leave the scope. A range-based for over state has to be left explicitly, otherwise the remaining iterations still run. The second problem is the comparison itself: entries < lineCount looks in one direction only, although the Unix listing contains one line that must not be counted.

The Unix text starts with "total 100000", which its own comment describes as not being an entry. Suppose a parser accepts that heading along with all the real lines. entries is then 100001, the test 100001 < 100000 is false, and the timing is reported as valid. With an inequality test, the same count marks the run as failed. Now suppose a parser rejects everything. entries is 0, and today SkipWithError is called again in each remaining iteration, each of which also decodes and splits the whole listing. With a break after the call, the first iteration is the last.

I keep the check inside the loop, because every iteration produces its own count and the first wrong one is enough to discard the run. I choose break over return so that the "lines" counter is still set after the loop, as it is now. The existing message fits only a count that is too low, so a count that is too high gets its own text, and "lines were not parsed" stays for the other case. A correct count of 100000 takes the same path as before, with one comparison per iteration.

The check remains a plain count. A parser that accepts the heading and rejects one real line still arrives at 100000, and catching that is a matter for the parser's unit tests. The heading's comment should say that parseAll relies on the heading not being counted, since that is now enforced. To verify the change, it is enough to pass parseAll a callable that always returns true on the Unix listing and one that always returns false, and to see each run end in an error after one iteration.

@@ -24,6 +24,7 @@
 
 std::string unixListing() {
     // This heading makes the listing one line longer than lineCount, and it is not an entry.
+    // A parser that takes it for one returns too many entries, which parseAll reports as an error.
     std::string text = "total 100000\r\n";
     for (int i = 0; i < lineCount; ++i) {
         text += "-rw-r--r--   1 owner    group    " + std::to_string(1000 + i) + " Jan 31 12:00 vault " +
@@ -50,9 +51,14 @@
         for (auto line : splitListingLines(text)) {
             if (parse(line)) ++entries;
         }
-        // Fewer entries than lineCount stops the run, so a parser that rejects lines quickly
-        // cannot pass as a fast one.
-        if (entries < lineCount) state.SkipWithError("lines were not parsed");
+        // Any count other than lineCount stops the run. With fewer entries, a parser that rejects
+        // lines quickly would pass as a fast one; with more, it has accepted a line that is not an
+        // entry. SkipWithError only records the error, so the loop has to be left explicitly.
+        if (entries != lineCount) {
+            state.SkipWithError(entries < lineCount ? "lines were not parsed"
+                                                    : "a line that is not an entry was parsed");
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.counters["lines"] = lineCount;
